The trigger benchmark compares the literal prefilter with plain PCRE2 on speed alone. The number of triggers fired is reported for each run, but nothing compares these numbers. A prefilter that wrongly drops matches would therefore look like a faster one, and the program would still exit with success.

At the end, show for the sparse and the dense set how many triggers each matching mode fired. If a mode that ran fired a different number from plain PCRE2 in the same run, say so and exit with a non-zero status. The timings and the existing summary lines should stay as they are.

The benchmark exists to justify putting a literal scanner in front of PCRE2, and its summary gives a ratio against the plain baseline. That ratio only means something if both sides do the same work. Today `match` stores `fired` in `st.counters["fired"]` and leaves it there. A reader can compare the numbers by eye across the console rows, but the program itself draws no conclusion from them, and `main` falls off its end and so returns 0 whatever they are.

This matters because of the direction in which a prefilter fails. Its contract in the trigger code is that it may only answer "cannot match". If it breaks that contract, it skips a pattern that would have matched, so fewer PCRE2 calls are made and fewer results are built. The lines per second go up. The one kind of mistake that makes the benchmark worthless is thus also the one that makes its result look better.

The baseline needed for a check is already in the same run, because each set runs in `Mode::Default`, `Mode::Own` and `Mode::Plain` over the same lines. I only need to keep the final count for each set and mode and compare the first two modes with the third. I compare with `Mode::Plain` and not with fixed figures such as 86,000 for the dense set. The header comment does say that every dense line fires exactly one trigger, but a fixed figure would tie the check to the shape of the generated stream, while plain PCRE2 is the reference by definition.

The obvious place to collect the counts is `ReportRuns`, next to the rates. I decide against it because the reporter also receives aggregate rows when repetitions are requested, and the `fired` counter of a standard deviation row is not a count of anything. With only aggregates displayed, the single runs probably do not reach the reporter at all. Storing the count in `match`, right where the counter is set, avoids both problems. The library may call `match` several times while it settles on an iteration count. Each call overwrites the entry, which is harmless because the stream is deterministic. I rely on `fired` holding the count of one pass and not a running total, which the existing counter probably relies on as well.

The store is a `std::map` from `Mode` to a count, one for each set, behind a function with static locals. A map lets me tell a mode that did not run from one that fired nothing. This distinction is needed because a benchmark filter can leave out any of the six cases. A mode without an entry is shown as "-", and if plain PCRE2 is the one left out, that set is not compared. Filtering down to one case therefore still ends with success.

Take a dense run in which the prefilter loses the matches of 1,000 lines, so that it fires 85,000 triggers where plain PCRE2 fires 86,000. Under the present lines the counters column shows two different numbers somewhere in the output, the summary prints its rates and ratio, and the exit status is 0. Under the new lines the dense row shows 85000 and 86000 side by side. Below it stands "dense set: prefilter fired 85000 triggers per pass, plain PCRE2 86000", and the exit status is 1.

In a healthy run the same row reads 86000 in all three columns, no extra line follows, and the exit status stays 0. If only the load benchmark is selected, both rows consist of dashes and the status is 0 as well.

I call the report from `Finalize`, after the load times, so the output that exists today keeps its order and the new table simply follows it. `Finalize` keeps the answer in `fired_agree_`, and `main` turns it into the exit status after `benchmark::Shutdown()`. The member starts as true, so a call that only lists the benchmark names, where `Finalize` probably does not run, still succeeds. The timed loop itself is not touched: storing the count happens after it, beside the calls that set the processed items and bytes.

The check compares numbers of results, not which triggers fired on which line. A prefilter that loses one trigger and gains another would pass. Catching that would need either work inside the timed loop, which distorts the very figure being measured, or a second full pass for each case. A wrong extra match is also unlikely, since the scanner only decides whether PCRE2 is asked. Which triggers fire on a line is better pinned down in the trigger tests.

The short form set by `BENCH_SHORT` benefits most. Its figures mean nothing as timings, but each case still completes at least one pass, so its counts are complete. The test command that runs it now gets a real check of the prefilter against the baseline. What should be confirmed by hand is that a full run and a short run both end with status 0, and that a filter naming a single case does too.

@@ -4,6 +4,8 @@
 // SendCommand). Each runs with the literal prefilter (Hyperscan's literal mode when the
 // build has it, and our own Aho–Corasick) and, as the baseline of the same run, with plain
 // PCRE2 only. Also the time `load` takes for 200 and 2,000 triggers.
+// A mode that fires another number of triggers than plain PCRE2 in the same run is named at
+// the end, and the program then exits with 1: a ratio between unequal results means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,22 @@
 
 enum class Mode { Default, Own, Plain };
 
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Default: return "prefilter";
+    case Mode::Own: return "own scanner";
+    case Mode::Plain: break;
+  }
+  return "plain PCRE2";
+}
+
+// Triggers fired in one pass over a set's stream, for each mode that ran. Filled by `match`
+// and not by the reporter, which is also handed aggregates of repeated runs.
+std::map<Mode, std::size_t>& fired_by_mode(bool dense) {
+  static std::map<Mode, std::size_t> sparse, many;
+  return dense ? many : sparse;
+}
+
 void match(benchmark::State& st, bool dense, Mode mode) {
   TriggerEngine e;
   e.use_prefilter = mode != Mode::Plain;
@@ -45,6 +63,7 @@
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * lines.size()));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
   st.counters["fired"] = static_cast<double>(fired);
+  fired_by_mode(dense)[mode] = fired;
 }
 
 void BM_sparse_prefilter(benchmark::State& st) { match(st, false, Mode::Default); }
@@ -71,7 +90,36 @@
 BENCHMARK(BM_dense_plain_pcre2)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2));
 BENCHMARK(BM_load)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Prints lines per second of each set with its same-run baseline and the ratio.
+// Prints the triggers fired per pass by set and mode, "-" for a mode that did not run, and
+// names each mode that differs from plain PCRE2. Answers whether there was none; a set whose
+// baseline did not run is not compared.
+bool report_fired() {
+  std::printf("\n%-8s %14s %14s %14s\n", "fired", mode_name(Mode::Default), mode_name(Mode::Own),
+              mode_name(Mode::Plain));
+  bool agree = true;
+  for (bool dense : {false, true}) {
+    const char* set = dense ? "dense" : "sparse";
+    const auto& counts = fired_by_mode(dense);
+    auto cell = [&counts](Mode mode) {
+      auto it = counts.find(mode);
+      return it == counts.end() ? std::string("-") : std::to_string(it->second);
+    };
+    std::printf("%-8s %14s %14s %14s\n", set, cell(Mode::Default).c_str(), cell(Mode::Own).c_str(),
+                cell(Mode::Plain).c_str());
+    auto plain = counts.find(Mode::Plain);
+    if (plain == counts.end()) continue;
+    for (auto& [mode, count] : counts) {
+      if (count == plain->second) continue;
+      agree = false;
+      std::printf("%s set: %s fired %zu triggers per pass, plain PCRE2 %zu\n", set, mode_name(mode), count,
+                  plain->second);
+    }
+  }
+  return agree;
+}
+
+// Prints lines per second of each set with its same-run baseline and the ratio, then the
+// load times and the triggers fired.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,10 +142,13 @@
       std::printf("%-8s %14.0f %9.2fx %16.0f %9.2fx %20.0f\n", set, a, b > 0 ? a / b : 0.0, o, b > 0 ? o / b : 0.0, b);
     }
     for (auto& [name, ms] : ms_) std::printf("%s: %.2f ms\n", name.c_str(), ms);
+    fired_agree_ = report_fired();
   }
+  bool fired_agree() const { return fired_agree_; }
 
  private:
   std::map<std::string, double> rate_, ms_;
+  bool fired_agree_ = true;
 };
 
 }  // namespace
@@ -107,4 +158,5 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
+  return summary.fired_agree() ? 0 : 1;
 }
